One very long line in the report makes the line buffer grow, and the large allocation is then kept and passed between the two buffers for the rest of the run. In the other direction, once more lines gather than the usual size holds, the new space is cut to the exact need, so the next line forces another allocation and copy. We want memory to return to its ordinary size as ordinary lines move through the buffer, and growth to leave headroom. A move must still provide at least the room asked for, and the bytes it leaves must stay readable until the next move.

Today `moveToSpare` makes one decision about size: if `spare_` is smaller than `held + room`, it is replaced by a buffer of `std::max(bytes_.size(), held + room)` bytes. Nothing there ever makes a buffer smaller. Because the function ends by swapping `bytes_` and `spare_`, a buffer that has grown once keeps coming back, alternately as the buffer in use and as the spare.

Take a chunk of 65536 bytes, so that `bytes_` starts at 69632 bytes with `shownRoom` included. A move from an empty buffer with a `room` of 10000000 allocates a spare of 10000000 bytes and swaps it in. The next move, for a line of 100 bytes, goes to the 69632-byte buffer, and the large one becomes the spare. The move after that finds a spare of 10000000 bytes, which is large enough, and takes it back into use. It is worse if a move needs 70000 bytes while the large buffer is in `bytes_`: the spare of 69632 bytes is too small, and the `std::max` then gives it 10000000 bytes as well.

Growth has the opposite fault. Suppose 69632 bytes are held from offset 0 in a buffer of that size, and 100 more are needed. The new buffer gets exactly 69732 bytes, which that one line fills. The following line of 100 bytes needs 69832 bytes, which neither buffer has, so there is another allocation and another full copy. Lines that go on gathering past the usual size pay this price one by one.

Both faults come from the same sizing rule, so I replace the rule and leave the way the lines move alone. A move works out what it needs and what size it would choose for that need. Up to the ordinary size, which is the chunk plus `shownRoom`, the choice is the ordinary size. Past it, the choice is the need and half as much again. The current spare is kept if it covers the need and is at most four times the chosen size. Otherwise a new buffer of the chosen size takes its place.

With the same inputs, the long line now gets 15000000 bytes, and the move after it still goes to the 69632-byte spare. The next move finds a spare of 15000000 bytes, well over the limit of 278528, and replaces it with one of 69632. In the growth example the need of 69732 bytes gives a buffer of 104598, which has room for 349 lines of 100 bytes after the 69632 bytes held. The price is that a single long line briefly reserves half its size more than it uses. I accept that, because the space is now given back. The factor of four keeps a run of fairly long lines from allocating at every move.

Giving memory back in `dropEnded` looks tempting, since with no shown lines the bytes are free there. However, free in that place means free to be overwritten. A signal handler may still be reading those bytes, and stale text does far less harm than released memory. A move is the safe moment, because the bytes left by one move only have to last until the next. I state this in the comment in `dropEnded`, so that nobody takes the shortcut later.

Inside the move I release the old spare before allocating its replacement, so the two never exist together. If the allocation then throws, `spare_` is simply empty, the lines are untouched in `bytes_`, and a later move allocates again. An empty `AlignedBuffer` is already what the constructor gives `spare_`, so this is not a new state.

Tests can observe all this through `hasRoom`. After a move for a very long line and two ordinary moves, `hasRoom` should refuse that long size again. After a move just past the ordinary size, it should still accept a further short line once the requested room is used. Tests should also check that `hasRoom(room)` holds straight after any move, that the lines come through intact, and that a pointer taken from `lines()` before a move still reads the same text after it.

@@ -9,15 +9,42 @@
 
 // Beside a chunk, room for the few lines shown before their turn (a file's header at most).
 constexpr std::size_t shownRoom = 4096;
+// Spare bytes more than this many times the size that a move would choose are given back.
+constexpr std::size_t keptExcess = 4;
 constexpr std::string_view lineEnd = "\r\n";
+
+// The size that ordinary lines need: a chunk of ended lines, and the few shown after them.
+constexpr std::size_t ordinarySize(std::size_t chunk) { return chunk + shownRoom; }
+
+// The size to choose for new bytes that are to hold needed bytes of lines. Past the ordinary
+// size it is half as much again, for lines that go on gathering not to need new bytes each time.
+constexpr std::size_t sizeFor(std::size_t needed, std::size_t ordinary) {
+    if (needed <= ordinary) return ordinary;
+    return needed + needed / 2;
+}
+
+// Whether bytes of this size hold the needed ones without being far larger than the size
+// chosen for them, as they are once a very long line has passed.
+constexpr bool suits(std::size_t size, std::size_t needed, std::size_t chosen) {
+    return size >= needed && size <= keptExcess * chosen;
+}
 
 }  // namespace
 
-ReportLineBuffer::ReportLineBuffer(std::size_t chunk) : chunk_(chunk), bytes_(chunk + shownRoom), spare_(0) {}
+ReportLineBuffer::ReportLineBuffer(std::size_t chunk)
+    : chunk_(chunk), bytes_(ordinarySize(chunk)), spare_(0) {}
 
 void ReportLineBuffer::moveToSpare(std::size_t room) {
     const std::size_t held = endedLength_ + shownLength_;
-    if (spare_.size() < held + room) spare_ = AlignedBuffer(std::max(bytes_.size(), held + room));
+    const std::size_t needed = held + room;
+    const std::size_t chosen = sizeFor(needed, ordinarySize(chunk_));
+    if (!suits(spare_.size(), needed, chosen)) {
+        // The spare bytes had to last until this move only, so they go before the new ones
+        // come, for the two never to be held at once. Should memory run out, the lines are
+        // still in bytes_, and the next move tries again.
+        spare_ = AlignedBuffer(0);
+        spare_ = AlignedBuffer(chosen);
+    }
     std::copy_n(bytes_.data() + start_, held, spare_.data());
     // The bytes left keep the lines for whoever still reads them there, until the next move.
     std::swap(bytes_, spare_);
@@ -50,7 +77,9 @@
 }
 
 void ReportLineBuffer::dropEnded() {
-    // Lines that a handler may be writing stay where they are; with none, the bytes are free.
+    // Lines that a handler may be writing stay where they are; with none, the bytes are free
+    // for the next lines. However large they are, they are not given back here, since a handler
+    // may still be reading them: that waits until they are spare and the lines move again.
     start_ = shownEnds_.empty() ? 0 : start_ + endedLength_;
     for (std::size_t& end : shownEnds_) end -= endedLength_;
     endedLength_ = 0;
